The hint tests check too little of what `findHint` promises. Both ways they ask for a hint pass `nullptr` for `thinking`, and nothing confirms that the Board is left as it was. When hints are followed to a win, only the box's column is compared after a push, so a wrong vertical push can slip through. We want the tests to cover the untouched Board, the slot, cell and way of each followed push, all four ways, hints after a push of the player's own, and both callbacks. Every existing check must stay at least as strict.

The hint tests reach `findHint` in two ways today. `hintNow` forgets the kept plan, sets the time budget and returns `findHint(limits, nullptr)`. The loop in `FollowingTheHintsWinsTheLevel` calls `findHint(HintLimits(), nullptr)` directly, so that each hint can follow the plan found before it. Neither call passes a callback, and neither looks at the Board afterwards. Yet `hint.h` promises that the Board is left as it was, that `thinking` is called once when a search runs long, and that `whileSearching` is called at every look at the clock.

The loop also has a weaker check than it appears to have. After the push it compares `board.boxes[hint.box].x` with `hint.boxX + way.dx`. For a push up or down `way.dx` is 0, so that comparison says nothing about whether the box moved. The line before it is `ASSERT_TRUE(tryMove(way))`, and `MoveResult` converts to true for a plain step as well as for a push. A vertical hint can therefore pass without any box being pushed.

An example makes this concrete. Suppose box 0 stands at (2, 3) and a faulty hint names slot 0, cell (2, 4) and way 'u', with open floor below the box. The present loop puts the player at (2, 5), the step up to (2, 4) succeeds without touching the box, and the final comparison is 2 against 2. With the new checks, the box's own cell (2, 3) is compared with the hinted cell (2, 4) first and they differ. The move's outcome is then `stepped` where `pushed` is required.

I want those checks in one place, because several tests need them. `pushAsHinted` requires a found hint with a valid slot, compares the slot's cell with the cell the hint names, and checks that the way is one of the four letters. It then stands the player behind the box and requires the move to report a push of that same slot. Last, it compares both coordinates of the box. The letter needs its own check because `directionOf` takes any unknown letter as right, just as the present conditional falls through to `moveRight`.

The check on the Board belongs where a hint is asked for, not in a single dedicated test. `askHint` copies the Board, calls `findHint`, and compares the boxes, the player's cell and facing, and the two counters. Once `hintNow` goes through it, the tests that already use `hintNow` gain the check without further changes. That covers searches that succeed, searches that find the position lost and searches that run out of time, which matters because a search could restore the Board on one way out and forget to on another.

`askHint` must not forget the plan, or following one solution from hint to hint would no longer be tested. So `hintNow` keeps its `forgetHintPlan` call, and `askHint` leaves the plan alone. `followHintsToTheWin` builds on `askHint` and `pushAsHinted`, stops after a given number of pushes, and then requires `isLevelComplete`. The level 12 test keeps its limit of 200 pushes and its default `HintLimits`.

For the four ways I need boards on which the answer does not depend on how the search orders its moves. The header promises the next push of a solution, not of the shortest one, so an open room would be a poor choice. In a corridor one cell wide there is only one push available. In the picture with the target above the box and the player below it, the box is at (2, 3) and the only push is 'u'. The sideways corridors have their box at (3, 2), with 'l' or 'r' as the only push.

Two longer corridors add a second box. In one it already stands on its target and two pairs are needed, and in the other it is a spare in the corner and one pair is needed. In both the box to push is at (4, 2), the way is 'r', and two pushes win. I compare the hinted cell rather than expecting a particular slot number, because the order in which `levelText` fills the slots still has to be checked. `pushAsHinted` ties the slot to the cell in any case.

The kept plan deserves two more checks. Asking again before making the push should name the same box and the same way, since the position is still one of the plan's own. After the player makes a push of their own, the following hints should still win. For that I use an open room in which the box starts at (4, 3) and is pushed down to (4, 4), away from the target's row but not against the bottom wall, so the position remains winnable. I do not assert which push comes next there, because more than one is reasonable.

The lost case can be sharpened in the same spirit. On the board where a wall separates the player from the box, the hint says lost. If I put the player at x = 4, between the box and that wall, the box at x = 3 is one push left of its target at x = 2. Asking with `askHint` directly after the lost answer shows that the verdict belonged to that position and does not linger.

The callbacks need a search that is sure to run for a while. The crowded room is made for that, since its tables are meant to grow for as long as the search is let run. With `thinkingAfter` at 0.02 seconds and a budget of 0.4 seconds, `thinking` should be called exactly once. For `whileSearching` I only require more than one call, because the header's few hundred a second is a rough rate and an exact count would make the test depend on the machine.

The opposite case matters too: a short search must not announce itself. A one-push corridor with both `thinkingAfter` and the budget at 2.0 seconds should be found without any call to `thinking`. I raise the threshold instead of relying on the default 0.15 seconds, so that a heavily loaded machine cannot turn a trivial search into a failure.

The loop that picks the first room not lost from the start sits inside the budget test. The callback test needs the same room, so I move the loop into `loadOpenCrowdedRoom` together with its `ASSERT_FALSE(isPositionLost())`. Because a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The budget test still begins with the same room, and its warm-up search and measurements follow as before.

The large level can use the same helper. After its first hint names 'r', following hints to the win shows that the slot and cell stay right on a 40 by 30 grid. The test then sets the box into the corner, and its final lost checks should hold wherever the player ends up, because a box in a corner cannot be pushed out. The only new include is `<functional>`, for the callback parameters, and the opening comment should mention the untouched Board and the word about long searches.

@@ -1,10 +1,12 @@
 // The lost-position warning and the hint on boards whose answers are known:
 // the certain cases warn, positions that only look stuck do not, and a hint
-// names the push that wins or says the position is lost.
+// names the push that wins or says the position is lost, leaves the Board as it
+// was, and tells its caller when the search is a long one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 #include <sstream>
@@ -25,11 +27,51 @@
     readLevel(in);
 }
 
+// Asks for a hint, following a solution kept from before, and checks that the
+// Board is left as it was.
+Hint askHint(const HintLimits& limits, const std::function<void()>& thinking = nullptr,
+             const std::function<void()>& whileSearching = nullptr) {
+    const Board before = board;
+    const Hint hint = findHint(limits, thinking, whileSearching);
+    EXPECT_TRUE(board.boxes == before.boxes) << "the hint moved a box";
+    EXPECT_EQ(board.player.x, before.player.x);
+    EXPECT_EQ(board.player.y, before.player.y);
+    EXPECT_EQ(board.player.facing, before.player.facing);
+    EXPECT_EQ(board.stepsTaken, before.stepsTaken);
+    EXPECT_EQ(board.timesPushed, before.timesPushed);
+    return hint;
+}
+
 Hint hintNow(double seconds = 2.0) {
     forgetHintPlan();
     HintLimits limits;
     limits.seconds = seconds;
-    return findHint(limits, nullptr);
+    return askHint(limits);
+}
+
+// Stands behind the hinted box as the player would have walked there, and
+// pushes it.
+void pushAsHinted(const Hint& hint) {
+    ASSERT_EQ(hint.outcome, HintOutcome::found);
+    ASSERT_GE(hint.box, 0);
+    ASSERT_LT(hint.box, int(board.boxes.size()));
+    EXPECT_EQ(board.boxes[hint.box], (GridPos{hint.boxX, hint.boxY}));
+    EXPECT_NE(std::string("udlr").find(hint.way), std::string::npos);
+    const Direction& way = directionOf(hint.way);
+    board.player.x = hint.boxX - way.dx;
+    board.player.y = hint.boxY - way.dy;
+    const MoveResult moved = tryMove(way);
+    ASSERT_EQ(moved.outcome, MoveOutcome::pushed);
+    EXPECT_EQ(moved.box, hint.box);
+    EXPECT_EQ(board.boxes[hint.box], (GridPos{hint.boxX + way.dx, hint.boxY + way.dy}));
+}
+
+// Takes hint after hint until the level is won, in `mostPushes` at most.
+void followHintsToTheWin(int mostPushes) {
+    for (int pushes = 0; pushes < mostPushes && !isLevelComplete(); pushes++) {
+        ASSERT_NO_FATAL_FAILURE(pushAsHinted(askHint(HintLimits())));
+    }
+    EXPECT_TRUE(isLevelComplete());
 }
 
 }  // namespace
@@ -87,6 +129,36 @@
     EXPECT_EQ(hint.boxX, 3);
     EXPECT_EQ(hint.boxY, 3);
     EXPECT_EQ(hint.way, 'r');
+    // Asked again before the push is made, it names the same one.
+    const Hint again = askHint(HintLimits());
+    EXPECT_EQ(again.box, hint.box);
+    EXPECT_EQ(again.way, hint.way);
+}
+
+TEST(Hint, NamesTheOnlyPushThereIsWhicheverWayItGoes) {
+    struct Case {
+        const char* why;
+        const char* picture;
+        int boxesToPlace;
+        GridPos box;
+        char way;
+    };
+    for (const Case& only : {
+             Case{"up", "###\n#.#\n#$#\n#@#\n###", 1, {2, 3}, 'u'},
+             Case{"down", "###\n#@#\n#$#\n#.#\n###", 1, {2, 3}, 'd'},
+             Case{"left", "#####\n#.$@#\n#####", 1, {3, 2}, 'l'},
+             Case{"right", "#####\n#@$.#\n#####", 1, {3, 2}, 'r'},
+             Case{"beside a box already on its target", "#######\n#*@$ .#\n#######", 2, {4, 2}, 'r'},
+             Case{"beside a spare box in a corner", "#######\n#$@$ .#\n#######", 1, {4, 2}, 'r'},
+         }) {
+        SCOPED_TRACE(only.why);
+        load(only.picture, only.boxesToPlace);
+        const Hint hint = hintNow();
+        EXPECT_EQ(hint.boxX, only.box.x);
+        EXPECT_EQ(hint.boxY, only.box.y);
+        EXPECT_EQ(hint.way, only.way);
+        followHintsToTheWin(2);
+    }
 }
 
 TEST(Hint, SaysSoWhenThePositionIsLostOrTheTimeRunsOut) {
@@ -94,6 +166,10 @@
     load("#######\n#.$ #@#\n#######", 1);
     EXPECT_FALSE(isPositionLost());
     EXPECT_EQ(hintNow().outcome, HintOutcome::lost);
+    // From the box's side of the wall it is one push from the win.
+    board.player.x = 4;
+    EXPECT_EQ(askHint(HintLimits()).way, 'l');
+    followHintsToTheWin(1);
     load("#######\n#$   .#\n# @ $.#\n#######", 2);
     EXPECT_EQ(hintNow().outcome, HintOutcome::lost);
 
@@ -108,17 +184,18 @@
     ASSERT_TRUE(file.is_open());
     readLevel(file);
     forgetHintPlan();
-    for (int pushes = 0; pushes < 200 && !isLevelComplete(); pushes++) {
-        Hint hint = findHint(HintLimits(), nullptr);
-        ASSERT_EQ(hint.outcome, HintOutcome::found);
-        // Stand behind the box as the player would have walked there, and push.
-        const Direction& way = hint.way == 'u' ? moveUp : hint.way == 'd' ? moveDown : hint.way == 'l' ? moveLeft : moveRight;
-        board.player.x = hint.boxX - way.dx;
-        board.player.y = hint.boxY - way.dy;
-        ASSERT_TRUE(tryMove(way));
-        ASSERT_EQ(board.boxes[hint.box].x, hint.boxX + way.dx);
-    }
-    EXPECT_TRUE(isLevelComplete());
+    followHintsToTheWin(200);
+}
+
+TEST(Hint, StillLeadsToTheWinAfterAPushOfThePlayersOwn) {
+    load("########\n#      #\n# @$  .#\n#      #\n#      #\n########", 1);
+    ASSERT_EQ(hintNow().outcome, HintOutcome::found);
+    // Push the box down, out of the row its target is in.
+    board.player.x = board.boxes[0].x;
+    board.player.y = board.boxes[0].y - 1;
+    ASSERT_EQ(tryMove(moveDown).outcome, MoveOutcome::pushed);
+    EXPECT_FALSE(isPositionLost());
+    followHintsToTheWin(200);
 }
 
 TEST(LargeLevel, TheWarningAndTheHintTakeALevelLargerThanTheBoard) {
@@ -139,6 +216,7 @@
     const Hint hint = hintNow();
     ASSERT_EQ(hint.outcome, HintOutcome::found);
     EXPECT_EQ(hint.way, 'r');
+    followHintsToTheWin(200);
     board.boxes[0] = {2, 1};  // into the corner by the top wall, off target
     EXPECT_TRUE(isPositionLost());
     EXPECT_EQ(hintNow().outcome, HintOutcome::lost);
@@ -176,6 +254,14 @@
     load(picture, 11, 0);
 }
 
+// The first room of the kind that is not lost from the start.
+void loadOpenCrowdedRoom() {
+    uint32_t seed = 1;
+    for (loadCrowdedRoom(seed); isPositionLost() && seed < 1000; loadCrowdedRoom(++seed)) {
+    }
+    ASSERT_FALSE(isPositionLost());
+}
+
 // The game's resident memory, in bytes.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -186,12 +272,28 @@
 
 }  // namespace
 
+TEST(Hint, SaysOnceThatItIsThinkingAndOnlyWhenTheSearchIsLong) {
+    int thinking = 0, looks = 0;
+    HintLimits limits;
+    limits.seconds = 0.4;
+    limits.thinkingAfter = 0.02;
+    ASSERT_NO_FATAL_FAILURE(loadOpenCrowdedRoom());
+    forgetHintPlan();
+    askHint(limits, [&] { thinking++; }, [&] { looks++; });
+    EXPECT_EQ(thinking, 1);
+    EXPECT_GT(looks, 1) << "the caller is not called back while the search runs";
+
+    // A search of one push is over long before it is worth a word.
+    thinking = 0;
+    limits.seconds = limits.thinkingAfter = 2.0;
+    load("#####\n#@$.#\n#####", 1);
+    forgetHintPlan();
+    EXPECT_EQ(askHint(limits, [&] { thinking++; }).outcome, HintOutcome::found);
+    EXPECT_EQ(thinking, 0);
+}
+
 TEST(Hint, KeepsToItsBudgetAndGivesItsMemoryBack) {
-    // The first room of the kind that is not lost from the start.
-    uint32_t seed = 1;
-    for (loadCrowdedRoom(seed); isPositionLost() && seed < 1000; loadCrowdedRoom(++seed)) {
-    }
-    ASSERT_FALSE(isPositionLost());
+    ASSERT_NO_FATAL_FAILURE(loadOpenCrowdedRoom());
     hintNow(0.05);  // the first search's buffers, which the C library may keep
     [[maybe_unused]] const long before = residentBytes();
     auto start = std::chrono::steady_clock::now();
